The resampling tests only ever pass an empty output vector, so the documented promise that columns are appended goes unchecked. Cover output that already holds values, and a range resampled in two consecutive halves into one vector, so that a lost or overwritten earlier column makes a test fail.

The header says that resampleToPixels appends widthPx values to out. The loop over the rows declares a fresh, empty out for each row and then compares out.size() with row.expected.size(). With an empty vector, appending, clearing first and writing from index 0 all look the same, so the checks would accept an implementation that discards what the caller has already collected.

I start out with two marker values, -1 and -2, in every row. Every row then checks the appending, including those where the series has fewer than two values and only gaps are written, which is probably a separate path in the function. After the call I check the total size, compare the front of the vector with the markers, and erase them. The column comparison below can then keep indexing out and row.expected with the same i, and its failure messages still give the right column number. Offsetting every index instead would touch more lines for no gain.

The row with no values and a width of 2 shows the difference. Today out goes from empty to two gaps, and the expected size is 2. With the markers, the size must be 4 and the front must still be -1, -2. An implementation that clears out would return size 2 and stop at the size assertion, whereas today it passes.

I also want a case that shows what appending is good for. The values 0, 10, 20, 30 with centres from 5 to 35 are resampled once over 0 to 40 in 10 columns, and once as 0 to 20 and 20 to 40 in 5 columns each. Every column spans 4 bases either way, so the joined result must have 10 entries that match the single call. If the second call replaced the first, only 5 would remain. I compare with the 1e-4 tolerance that the row checks use, because the position arithmetic may round differently when the range starts at 20.

@@ -45,10 +45,14 @@
         {{}, 0, 0, 0, 40, 2, {none, none}},
     };
     for (const Row& row : rows) {
-        std::vector<float> out;
+        // The columns go after whatever out already holds.
+        const std::vector<float> earlier = {-1, -2};
+        std::vector<float> out = earlier;
         resampleToPixels(row.values, row.firstCenter, row.lastCenter, out, row.visibleStart, row.visibleEnd, row.width,
                          none);
-        ASSERT_EQ(out.size(), row.expected.size());
+        ASSERT_EQ(out.size(), earlier.size() + row.expected.size());
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + earlier.size()), earlier);
+        out.erase(out.begin(), out.begin() + earlier.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (row.expected[i] == none)
                 EXPECT_EQ(out[i], none) << "column " << i;
@@ -57,3 +61,17 @@
         }
     }
 }
+
+TEST(ChartResampling, TwoHalvesAppendedMatchTheWholeRange)
+{
+    const float none = FLT_MIN;
+    const std::vector<float> values = {0, 10, 20, 30};
+    std::vector<float> whole, joined;
+    resampleToPixels(values, 5, 35, whole, 0, 40, 10, none);
+    // The same columns of four bases, five from each call.
+    resampleToPixels(values, 5, 35, joined, 0, 20, 5, none);
+    resampleToPixels(values, 5, 35, joined, 20, 40, 5, none);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(joined[i], whole[i], 1e-4) << "column " << i;
+}
